The two palette getters always answer with `clash.pal` and `other.pal` in the `Palettes` folder beside the program. To use different colours, a user has to overwrite the installed files, which changes them for everyone who shares that program folder.

Let the per-user options file choose them with the keys `ClashPaletteFile` and `OtherPaletteFile`. They should work in the current project's options section and, after that, in the general `Options` section. A value may be a rooted path or a name relative to the `Palettes` folder. If no key names an existing file, or the options cannot be read, the installed palette must still be used.

`GetClashPaletteFile` and `GetOtherPaletteFile` each join `GetProgramFolder()` with a fixed text and return the result. No option is consulted, so the only way to get other palette colours is to replace the files under the program folder. That folder is probably shared or write-protected on many workstations. Even where it is writable, one person's change reaches everybody who runs the same installation.

The rest of this file already solves this kind of problem by reading a key from the options file through `Read`. With a blank file name, `Read` goes to the per-user options file, which is the right place for a personal palette. Both getters take no arguments and the viewer calls `GetClashPaletteFile()` that way, so I keep the signatures and let the getters read the per-user file. I name the keys `ClashPaletteFile` and `OtherPaletteFile`, so they match the getters.

For the section I see two candidates: the general `Options` section, and the project section that `ProjectSection("Options")` builds. A palette is mostly a matter of taste, which favours the general section, but one project may well need a palette of its own. Trying the project section first and the general one second covers both needs, and a user who wants a single palette everywhere writes one key. The lookup is the same for both getters, so it belongs in one helper, `PaletteFile`, which takes the key and the name of the installed file.

Relative names need a decision. According to the path module, a relative Windows path text is resolved against the current folder, and that folder can differ from one start to the next. A value such as `soft.pal` would then work only by luck. I therefore join a value without a root to the `Palettes` folder, where the installed files already are. A small test, `HasRoot`, recognises a leading `\` or `/` and a drive letter followed by `:`. Shares are covered too, because they begin with `\\`.

A palette that has been moved or deleted should not leave the viewer with a path to nothing. I could return the stored path unchecked, but then a stale entry would break something that works today. `PaletteFile` instead asks `IsFileExists` and moves on when the answer is false: from the project section to the general one, and from there to the installed file. `IsFileExists` with its default kind accepts files only, so a value that names a folder is skipped as well. The installed palette itself stays unchecked, as it is now, so a missing installation file still shows up wherever the path is used.

The two getters gain a way to fail that they do not have today. Reading the per-user file means finding it first, and `GetUserIniFile` can probably raise an error when the configuration folder cannot be determined. A caller that only wants a palette path should not have to deal with that. The lookup therefore sits in a `try` block whose handler swallows the error, and control then reaches the installed palette. `GetProgramFolder()` is called outside that block, so an error from it would still reach the caller as it does now.

Take a program folder of `C:\QM` and a general `Options` section with `ClashPaletteFile=soft.pal`. Today `GetClashPaletteFile()` ignores the key and returns `C:\QM\Palettes\clash.pal`. Afterwards it returns `C:\QM\Palettes\soft.pal` when that file exists, and `C:\QM\Palettes\clash.pal` when it does not.

As a second example, project `P100` has `ClashPaletteFile=D:\Jobs\p100.pal` in the section `OptionsP100`, next to the same general key. If the file on `D:` exists, that path is returned exactly as stored, because it has a root. If it has been removed, the general key is tried and the answer is `C:\QM\Palettes\soft.pal`. Today both situations give `clash.pal`. With neither key present, both reads give an empty text and the result is the same path as before.

Two side effects deserve attention. The answer now depends on the disk as well as on the options, so I say so in the comment at the top of the file. `IsFileExists` also records or clears the shared file-operation error, though only when a palette key is set; whether any caller keeps such an error pending across a palette lookup still has to be checked. The comment beside the declarations in the header mentions only the fixed locations, so it should be extended separately.

Tests should pin down the unchanged result without keys, for both getters. They should also cover a relative name, a rooted path, the project key winning over the general one, and a missing project file leading to the general key. A last case should set both keys to missing files and expect the installed palette. `SetProgramFolder` lets these tests use a temporary folder with a few empty palette files, so none of them has to touch a real installation.

@@ -3,8 +3,9 @@
  * perhaps a default; Read picks the file and gets the text, and FlagOn, Colour, VolumeBound and
  * Centre turn that text into a flag, a number or a tidied text. Per-project sections are put
  * together at the time of the call, so the same getter can answer differently once the project
- * number changes. Three values live in memory instead, without a lock: the DRI file override, the
- * project schema flag and the program folder override.
+ * number changes. PaletteFile also asks the disk whether the file that an option names exists, so
+ * its answer can change with that file too. Three values live in memory instead, without a lock:
+ * the DRI file override, the project schema flag and the program folder override.
  */
 #include "core/Options.h"
 
@@ -35,6 +36,14 @@
 // untrimmed.
 std::string FileOf(const std::string& iniFile) { return TrimSpaces(iniFile).empty() ? GetUserIniFile() : iniFile; }
 
+// True for a path text that starts at a drive, a share or the root: "C:\a.pal", "\\srv\share\a.pal"
+// or "\tmp\a.pal". "/" counts as "\", as it does when the path is resolved.
+bool HasRoot(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '\\' || path[0] == '/') return true;
+  return path.size() > 1 && path[1] == ':';
+}
+
 // Per-project sections are the base word directly followed by the project number.
 std::string ProjectSection(const char* base) { return base + GetCurrentProjectNo(); }
 
@@ -78,6 +87,29 @@
 // blank is kept apart.
 double Centre(const std::string& iniFile, const char* key) {
   return Val(CommaToPoint(Read(iniFile, ProjectSection("DVCS"), key)));
+}
+
+// The palette that the per-user file names under key, else the installed one called fileName. The
+// section of the project is asked before the general one, so a single project can have a palette
+// of its own.
+std::string PaletteFile(const char* key, const char* fileName) {
+  const std::string folder = GetProgramFolder() + "\\Palettes\\";
+  try {
+    for (const std::string& section : {ProjectSection("Options"), std::string("Options")}) {
+      std::string path = Read("", section, key);
+      if (path.empty()) continue;
+      // A name without a root would otherwise be taken relative to the current folder, which can
+      // differ from one start to the next.
+      if (!HasRoot(path)) path = folder + path;
+      // A palette that was moved or deleted counts as not set, so an old entry cannot leave the
+      // caller without a palette.
+      if (IsFileExists(path)) return path;
+    }
+  } catch (...) {
+    // An options file that cannot be found or read gives the same answer as missing keys.
+  }
+  // Not checked: without the installed file there is nothing left to fall back on.
+  return folder + fileName;
 }
 
 }  // namespace
@@ -178,8 +210,11 @@
 // A blank override counts as none, so SetDRIFileOverride("") brings the option back.
 std::string GetEffectiveDRIFile() { return TrimSpaces(gDRIFileOverride).empty() ? GetDRIFile("") : gDRIFileOverride; }
 
-std::string GetClashPaletteFile() { return GetProgramFolder() + "\\Palettes\\clash.pal"; }
-std::string GetOtherPaletteFile() { return GetProgramFolder() + "\\Palettes\\other.pal"; }
+// With "ClashPaletteFile=soft.pal" in the options the first result is
+// "<program folder>\Palettes\soft.pal", provided that this file exists; without the key it is
+// "<program folder>\Palettes\clash.pal".
+std::string GetClashPaletteFile() { return PaletteFile("ClashPaletteFile", "clash.pal"); }
+std::string GetOtherPaletteFile() { return PaletteFile("OtherPaletteFile", "other.pal"); }
 
 // The texts come from the per-user file, as no file name is passed. For action 1 and a user
 // "user1", with AddUserID on and the default text, the result is "user1: Approved by Quellmark".
